Handing out a connection that is already held is the keeper's hot path, yet the tests barely exercise it: reuse is checked with one repeated request, and the threaded test never looks up a settled path in bulk. Please have the tests pin that many repeated requests, alternating between paths or coming from several threads, return the held connection without another opening, so that a costly regression there is caught.

The keeper exists so that a DuckDB file is opened once and every later request for the same path text gets the held connection. That makes the repeated request the hot path, and its cost stays low only while it does not open anything. The present check of this is thin: one comparison of `a` with `b` and one expected opening line. In the threaded test, the checks before the closing phase cover the number of distinct connections and the row count, and then the `closers` start. No phase has the threads only look up a path that is already held.

A weak lookup could therefore slip through. Suppose the keeper remembered only the most recent path. Asking twice in a row for `ctx.duckdb` would still give equal pointers and one opening line, so the present comparison would pass. With two held paths requested in turn, the request for `first` in round 0 would come after `second` had been opened, so it would return a connection other than `a`, and the assertion would stop with "round 0". With the keeper's documented behaviour, all 1000 rounds return `a` and `b`, and the captured log stays empty after `cap.clear()`.

I considered a time limit on the loop, since the concern is speed, but a limit tight enough to mean something would depend on the machine and on sanitizer builds. The connection's identity and the keeper's log lines are deterministic, and they expose the most expensive mistake, which is a reopening. They do not measure the price of a single lookup, so a slower lookup that still returns the held connection would pass. I accept that rather than have a test that fails at random.

For threads, the right moment is after the row count check and before the `closers` start. At that point `shared` is held and nothing closes it, so every answer must equal `got[0]`. Once `close_all` runs alongside the requests, a different connection is legitimate and no such comparison could be made. Eight threads with 500 requests each make 4000 lookups. Each thread counts its mismatches in its own slot of `wrong`, so the counting needs no lock, and the comparison happens after the join. If thread 3 received one foreign connection, the vector would hold a 1 at index 3 and the failure output would show which thread it was. Checking the opening line for `shared` again afterwards confirms that it still stands at exactly one.

In the single-threaded loop I use `ASSERT_EQ`, because a broken lookup would otherwise print up to 2000 failures. The loops should add little to the run time, since they create only two more database files and otherwise just ask for held paths. The keeper itself needs no change: its header already promises one connection per path text, handed to every later caller, and these cases hold it to that under repetition.

@@ -46,6 +46,24 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(lines(), (std::vector<std::string>{"Opening new DuckDB connection to " + file("ctx.duckdb")}));
   EXPECT_EQ(cap.records().at(0).level, spdlog::level::info);
+}
+
+// A path is opened once and may be asked for many times, so the request for a held path is the hot
+// path of the keeper: it must neither open nor log anything, however often it comes.
+TEST_F(LinkwellTest, RepeatedRequestsForHeldPathsNeitherOpenNorLog) {
+  constexpr int kRounds = 1000;
+  const std::string first = file("first.duckdb");
+  const std::string second = file("second.duckdb");
+  auto a = DuckLinkwellFactory::get_connection(first);
+  auto b = DuckLinkwellFactory::get_connection(second);
+  ASSERT_NE(a, b);
+  cap.clear();
+  // The paths alternate, so a keeper that remembered only the latest one would fail here.
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(DuckLinkwellFactory::get_connection(first), a) << "round " << i;
+    ASSERT_EQ(DuckLinkwellFactory::get_connection(second), b) << "round " << i;
+  }
+  EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(LinkwellTest, TwoSpellingsOfOneFileAreTwoEntriesOverOneDatabase) {
@@ -258,6 +276,19 @@
   EXPECT_EQ(distinct.size(), 4u);
   // Each thread inserted one row through the shared connection, so a lost insert would show here.
   EXPECT_EQ(got[0]->query_value("SELECT count(*) FROM t")->as_int(), kThreads);
+  // The path is held now and nothing closes it yet, so every lookup must give the held connection.
+  // Each thread counts the other answers in its own slot.
+  constexpr int kLookups = 500;
+  std::vector<int> wrong(kThreads);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kThreads; ++t)
+    readers.emplace_back([&, t] {
+      for (int i = 0; i < kLookups; ++i)
+        if (DuckLinkwellFactory::get_connection(shared) != got[0]) ++wrong[t];
+    });
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads));
+  EXPECT_EQ(cap.count("Opening new DuckDB connection to " + shared), 1u);
   std::vector<std::thread> closers;
   for (int t = 0; t < kThreads; ++t)
     closers.emplace_back([&, t] {
